DeviceCatalog has a public adapterFormatsToTry member, but BuildCatalog always replaces whatever an owner puts there with the same four built-in display formats, and the owner's list leaks. Let an owner choose the adapter formats and their order by setting that member before the build. The catalogue owns the list, reads a repeated format once, and finds no adapters if the list is empty. A list whose items are not D3DFORMAT-sized makes the build return E_FAIL. Without an owner's list, the built-in formats apply as today, except that a build failing while preparing them leaves the member null.

BuildCatalog checks direct3d, creates the adapters list, and then assigns a new value list to adapterFormatsToTry without looking at what the member already holds. It copies kAdapterFormats into that list, and the mode loop reads the formats back from the member. The loop is therefore already driven by a list that could vary, but the assignment in front of it fixes the content to X8R8G8B8, X1R5G5B5, R5G6B5 and A2R10G10B10.

This matters to an application that wants only 32-bit display formats, or wants A2R10G10B10 considered first. The member is public, and the header describes it as a D3DFORMAT list that the catalogue owns, so setting it looks like the natural way to ask. Today that request is lost without any error. The pointer is also overwritten without a delete, so the owner's ItemArray is never freed.

The simplest remedy is to treat a non-null member as the owner's choice and to create the built-in list only when the member is null. I prefer this to a new parameter on BuildCatalog or a separate setter, because either of those needs a changed declaration, while the member already has the right type and ownership. The header initialises the member to null, so a caller that never touches it still gets the built-in formats in the same order. The render application, the benchmarks and the tests call BuildCatalog without arguments, and that call keeps its form.

Take an owner that stores a list holding only D3DFMT_X8R8G8B8. Under the present lines the member ends up pointing to a fresh list of four formats, the one-entry list leaks, and GetAdapterModeCount is asked about four formats per adapter. With the new lines the member still points to the owner's list, and each adapter is asked about that one format. With A2R10G10B10 followed by X8R8G8B8, the modes of the 10-bit format are read first, so that format also has the first chance to enter adapterFormatList.

An owner's list can contain things that kAdapterFormats cannot. If it holds R5G6B5 twice and the driver reports three modes for that format, a plain loop would read those three modes twice. So the loop skips an index whose format already stands at a lower index, and the three modes are read once. The four built-in formats are distinct, so the check never skips one of them. It is a quadratic search, but the list is probably a handful of entries long, and a second container would bring another allocation that can fail.

The kind of list matters too. A by-pointer ItemArray stores addresses, and reading such an item with ValueAt as a D3DFORMAT would yield the first bytes of whatever the pointer points to. Comparing ItemSize() with sizeof(D3DFORMAT) catches this on the 64-bit build, where a pointer is probably twice as wide as a format. The test sits beside the direct3d check and returns the same E_FAIL before anything is allocated, so both list members stay as they were. An empty list is different: it is a valid request to try nothing, so the format loop has no passes. The result is then probably S_OK with an empty adapters list, which the comment above BuildCatalog already tells callers to expect.

Once a non-null member means a choice, a half-filled built-in list must not remain there. At present, a refused append of the third format leaves two formats in the member when the build returns. I therefore fill the built-in list in a local variable and hand it over only when all four appends have succeeded; on failure it is deleted and the member stays null. The HRESULT returned is still the one from Append, and the adapters list is still allocated before the format list.

A test should pin down that a one-format list limits the display modes and survives as the same pointer, that a repeated format does not double the modes, and that an empty list gives no adapters. It should also check that a by-pointer list gives E_FAIL with adapters still null, that a refused append leaves adapterFormatsToTry null, and that a catalogue with no list of its own still ends up with the four built-in formats in their order.

@@ -22,8 +22,9 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// BuildCatalog copies these into adapterFormatsToTry and reads the modes format by format, so this
-// order also decides which adapter format reaches the combo search first.
+// Used when the owner has put no list of its own into adapterFormatsToTry. BuildCatalog reads the
+// modes format by format, so the order of the list in use also decides which adapter format
+// reaches the combo search first.
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                          D3DFMT_A2R10G10B10};
 
@@ -66,6 +67,33 @@
 Record* NewRecord() {
   if (!AllocationAllowed(AllocationKind::Record, sizeof(Record))) return nullptr;
   return new (std::nothrow) Record;
+}
+
+// Makes the list of built-in adapter formats. `result` is set only when the list is complete: a
+// partial one left in adapterFormatsToTry would look like a choice of the owner.
+HRESULT MakeDefaultAdapterFormats(ItemArray** result) {
+  ItemArray* formats = NewValueList(sizeof(D3DFORMAT));
+  if (formats == nullptr) return E_OUTOFMEMORY;
+  for (D3DFORMAT format : kAdapterFormats) {
+    // Losing a candidate format ends the build, whereas a failed append of a finished record in
+    // BuildCatalog only drops that record.
+    const HRESULT hr = formats->Append(&format);
+    if (FAILED(hr)) {
+      delete formats;
+      return hr;
+    }
+  }
+  *result = formats;
+  return S_OK;
+}
+
+// Whether the format at `index` already stands at a lower index of the list.
+bool IsRepeatedFormat(ItemArray* formats, UINT index) {
+  const auto format = ValueAt<D3DFORMAT>(formats, index);
+  for (UINT earlier = 0; earlier < index; ++earlier) {
+    if (ValueAt<D3DFORMAT>(formats, earlier) == format) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,22 +144,24 @@
 // Fills the catalogue adapter by adapter. On an error the adapters appended so far stay in the
 // list and remain owned by the catalogue. S_OK does not promise that anything usable was found:
 // the adapter list may be empty, so callers have to look at its size.
+// An owner that wants other display formats, or another order, puts a by-value list of D3DFORMAT
+// into adapterFormatsToTry beforehand. The catalogue owns that list, also when the build fails. An
+// empty list tries nothing, so no adapter is found.
 HRESULT DeviceCatalog::BuildCatalog() {
   // Distinct display formats of the adapter being examined, in order of
   // first appearance; lives for the whole build.
   ItemArray adapterFormatList(ItemArray::ByValue, sizeof(D3DFORMAT));
 
-  // Tested before the lists are created, so this exit leaves both list members as they were.
+  // Tested before the lists are created, so these exits leave both list members as they were.
   if (direct3d == nullptr) return E_FAIL;
+  // Items of another size, such as the pointers of a by-pointer list, cannot be read as formats.
+  if (adapterFormatsToTry != nullptr && adapterFormatsToTry->ItemSize() != sizeof(D3DFORMAT))
+    return E_FAIL;
 
   adapters = NewRecordList();
   if (adapters == nullptr) return E_OUTOFMEMORY;
-  adapterFormatsToTry = NewValueList(sizeof(D3DFORMAT));
-  if (adapterFormatsToTry == nullptr) return E_OUTOFMEMORY;
-  for (D3DFORMAT format : kAdapterFormats) {
-    // Losing a candidate format ends the build, whereas a failed append of a finished record
-    // further down only drops that record.
-    const HRESULT hr = adapterFormatsToTry->Append(&format);
+  if (adapterFormatsToTry == nullptr) {
+    const HRESULT hr = MakeDefaultAdapterFormats(&adapterFormatsToTry);
     if (FAILED(hr)) return hr;
   }
 
@@ -154,6 +184,8 @@
     // adapter would be tried on this one.
     adapterFormatList.MakeEmpty();
     for (UINT f = 0; f < adapterFormatsToTry->Size(); ++f) {
+      // An owner's list may name a format twice; its modes are still read only once.
+      if (IsRepeatedFormat(adapterFormatsToTry, f)) continue;
       const auto format = ValueAt<D3DFORMAT>(adapterFormatsToTry, f);
       // An unsupported format has a count of zero, so the inner loop simply does not run for it.
       const UINT modeCount = direct3d->GetAdapterModeCount(ordinal, format);
